When a project lacks several of the node files its features.txt lists, a run names only the first one it cannot open and stops. The user restores that file, starts again and learns of the next, one run per file. We want the message and status of that failed run to name the other listed files that cannot be read after it as well, in list order and without repeats. If a great many are missing, name a limited number and give the count of the rest. With a single missing file, the text stays as it is today.

SetUpNodes walks features.txt from line 1 to count, locating and loading each node file as it reaches it. At the first file that locateIn does not find or that node.load refuses, it sets ctx.StatusText to "Missing Specific Feature File \n Cant open " plus that one name, shows the text and throws RunFailure. The entries further down the list are never looked at, so the user learns nothing about them. A project folder copied without some of its files therefore costs one failed run per missing file, although the whole list is already in memory in features when the first failure occurs.

I want the failing run to look through the rest of the list before it builds its text. The obvious alternative is a separate pass over the list before the loop, which checks that each file is there. That would change which failure wins: if the first node file has a broken number and the third is missing, the run today probably stops on the first file's error, and an early pass would report the third instead. It would also read each node file twice in a healthy run. Looking ahead only once a file has failed to load leaves the order of failures alone and costs a good project nothing.

The test for a missing file has to be the same in the loop and in the look-ahead. Today it is the pair of locateIn and load, and load also returns false for a folder or a file that cannot be read, so a plain existence check would miss cases that the next run then stops on. I put the pair into loadNodeFile and call it from both places. The loop uses the located path only for loading, so it no longer needs that variable.

The look-ahead starts from the name that has just failed and does not load that file a second time. This way the list of missing files always has at least one entry, even if the file turns up on disk in between. A name that appears again later in features.txt is already in the list and is passed over, so the user does not read the same file name twice. The comparison is on the exact text, so two spellings of one file that differ in letter case would still be listed separately, which I accept.

The count on the first line of features.txt can be larger than the number of names that follow it. TextLines::at throws FileError for a line that is not there, and that exception must not replace the report about the missing file. The look-ahead therefore stops at the smaller of count and the end of the list. It says nothing about the short list itself, because the run is already ending for another reason.

Loading a file has a side effect: one whose lines end in CR CR LF gets a message of its own, once in the program's life. The run is about to fail, and notes about the line endings of files it never got to use would only clutter the report. CarriageReturnRunsLeftToLaterReadings exists to keep a first look at a file quiet, and it also leaves the file uncounted, so a later reading can still name it. I hold one for the length of the look-ahead.

Take a features.txt with a count of 3 and the names a.txt, b.txt and c.txt, where only a.txt exists. Today the text is "Missing Specific Feature File \n Cant open b.txt", and c.txt comes to light only in the next run. With the new lines the text is "Missing Specific Feature File \n Cant open b.txt\n Cant open c.txt". If only b.txt is missing, the loop in missingFilesText runs once and gives exactly today's text, including the space before the line break.

A folder without any node files could yield hundreds of names, too many for a message box. I cap the named files at 20 and finish with a count, so 25 missing files give 20 names followed by "\n and 5 more". Exactly 20 missing files are all named, with no closing line. The exception's own message still comes from cannotOpen with the first missing file, because it quotes a single path, and the longer text travels as the status of the RunFailure. The type of failure is the same, so the run should end as it does now.

Tests should pin the single-file text character by character, since that is the compatibility promise. Beyond that, I would cover two missing files with a good one between them, a missing name that is listed twice, a count larger than the list, and the boundary at 20 and 21 missing files. One more case worth having is a CR CR LF file after the missing one, with a recording sink checking that the look-ahead shows no message about its line ends.

@@ -1,18 +1,60 @@
 #include "engine/driver/node_setup.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/driver/node_kinds.h"
 #include "engine/driver/run.h"
 #include "platform/core/messages.h"
 #include "platform/core/numbers.h"
 #include "platform/core/paths.h"
+#include "platform/core/text_lines.h"
 
 namespace hm::engine {
 namespace {
 
+// The most files one message names when several node files are missing; the rest are counted. A
+// project folder copied without its node files can lack hundreds, too many for a message box.
+constexpr std::size_t kMaxNamedMissingFiles = 20;
+
 std::string cannotOpen(const std::filesystem::path& p) {
     return "Cannot open file \"" + p.string() + "\". No such file or directory";
+}
+
+// Reads the node file that a line of features.txt names; false when it is not there or cannot be
+// read.
+bool loadNodeFile(const std::string& projectFolder, const std::string& name, TextLines& node) {
+    const auto path = locateIn(projectFolder, name);
+    return path && node.load(*path);
+}
+
+// The file on line `first` of features.txt, which failed to load, and those after it up to line
+// `last` that cannot be read either, in list order and each name once. A list that ends before
+// line `last` is looked through to its end.
+std::vector<std::string> missingNodeFiles(const std::string& projectFolder, const TextLines& features,
+                                          std::int32_t first, std::int32_t last) {
+    // The run ends after this look, so the files it reads get no message about their line ends.
+    const CarriageReturnRunsLeftToLaterReadings unnamed;
+    std::vector<std::string> missing{features.at(static_cast<std::size_t>(first))};
+    const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, features.size());
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < end; ++i) {
+        const std::string& name = features.at(i);
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        TextLines node;
+        if (!loadNodeFile(projectFolder, name, node)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The message and status text for missing node files, one line for each file named.
+std::string missingFilesText(const std::vector<std::string>& missing) {
+    std::string text = "Missing Specific Feature File ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedMissingFiles);
+    for (std::size_t k = 0; k < named; ++k) text += "\n Cant open " + missing[k];
+    if (missing.size() > named) text += "\n and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -45,10 +87,11 @@
     std::int32_t n = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::string& name = features.at(static_cast<std::size_t>(i));
-        auto path = locateIn(ctx.ProjectFolder, name);
         TextLines node;
-        if (!path || !node.load(*path)) {
-            ctx.StatusText = "Missing Specific Feature File \n Cant open " + name;
+        if (!loadNodeFile(ctx.ProjectFolder, name, node)) {
+            // The rest of the list is looked through too, so that one failed run names the other
+            // missing files as well. The exception's own message keeps to the first.
+            ctx.StatusText = missingFilesText(missingNodeFiles(ctx.ProjectFolder, features, i, count));
             showMessage(ctx.StatusText);
             throw RunFailure(cannotOpen(joinPath(ctx.ProjectFolder, name)), ctx.StatusText);
         }
